When `splitDisplayText` refuses a text, its `std::invalid_argument` says only "not a value: " followed by the whole text. It does not say what is wrong or where, and a text with thousands of digits lands in the message in full, with one bad byte somewhere inside. Make the message state the reason and the byte position of the fault, including a zero denominator. Keep quoting a short text whole after "not a value: ", but quote a long one only around the fault. Which texts are accepted, the parts returned and the exception type must stay the same.

`splitDisplayText` collects every check into one `bool valid` and throws once at the end. By then the function knows that something failed, but not which condition or at which byte. A missing digit, a wrong separator, an empty denominator, a stray byte in the denominator and a zero denominator all give the same message, "not a value: " plus the text. The flag discards the very information that a reader of the message needs.

The length of the text makes this worse. The throw copies all of `text` into the message, and nothing here limits how many digits a value may have. For a fraction with a thousand digits on each side, the message is about two thousand bytes, and the reader has to find one wrong character in it by eye.

I want each check to refuse at the point where it fails, because the position is known there. `rest` is always a suffix of `text`, so the offset of its first byte is `text.size() - rest.size()`, and no separate counter has to be maintained. For this to hold, the denominator must also be consumed from `rest`, instead of being cut out with `substr` and checked as a separate view. Taking a run of at least one digit is then the same step on both sides of the bar, so one helper, `takeDigits`, can serve both, in the same style as `takeSign`.

An alternative is to keep the flag and work out the reason in a second pass before throwing. That would leave the success path untouched, but the grammar would be written twice and the two versions could drift apart. Refusing directly keeps one description of the grammar. It also costs nothing extra for valid input, because each side still goes through `leadingDigits` once and the message is built only on failure.

Take "3//2". Today the numerator is "3", the denominator view becomes "/2", `leadingDigits` returns 0 for a view of size 2, and the message is "not a value: 3//2". With the new code, the second call of `takeDigits` finds no digit when `rest` is "/2", so the offset is 4 minus 2, and the message is "not a value: 3//2 (expected a digit at byte 2)". Similarly, "1/-0" currently fails on `isZero` with a message that does not mention zero; it will end in "(zero denominator at byte 3)", which is where the denominator's digits begin.

For long texts I quote a window of 40 bytes, starting 20 bytes before the fault where possible, with "..." on each side that is cut. If the text is 1000 bytes of digits with an "x" at byte 500, the window covers bytes 480 to 519 and the position reads 500. Near the start, the inner `std::min` keeps the subtraction from wrapping below zero. Near the end, the start is capped at `text.size() - quotedBytes`, so the window is always full. A text of 40 bytes or fewer is still quoted whole, directly after the same "not a value: " prefix.

Some edges need care. "3/" fails at byte 2, which is the end of the text and not a byte in it, so the comment on the helper has to say that the position may be the end. In "1/0x" the stray byte is reported before the zero, because the denominator is not known to be zero until its digits end where the text does. The window counts bytes, so it can cut a multi-byte character in a long text; I accept that in an error message, since the position is counted in bytes too.

The set of accepted texts must not move. The conditions remain: at least one digit in the numerator, then either the end or a "/", then an optional minus and a nonempty run of digits that reaches the end and is not zero. The sign rule stays as well, including the reset of `negative` for a zero numerator after the checks. The LaTeX formatter and the step view use the returned parts, and those still point into `text`. The existing tests expect `std::invalid_argument`, which remains the only type thrown here.

A test should pin the reason and position for one text per failure: "" at byte 0, "12x" at byte 2, "3/" at byte 2, "1/2/3" at byte 3 and "1/-0" at byte 3. It should also check long texts with the fault near the start, in the middle and at the end, because those exercise both bounds of the window. Whether anything matches the full old message still has to be checked, since a comparison for equality would now fail while a check of the prefix would not.

@@ -1,5 +1,6 @@
 #include "command/display_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,9 @@
 namespace korvalen {
 
 namespace {
+
+// How many bytes of a text an error quotes at most: a long number would bury the fault.
+constexpr std::size_t quotedBytes = 40;
 
 // Whether a byte of each of the eight in x is a digit. With every high bit set first,
 // subtracting '0' from each byte borrows from none and leaves a byte's high bit set
@@ -37,6 +41,25 @@
     return i;
 }
 
+// What an error quotes of text: all of a short one, else the bytes around `at`, with
+// "..." on each side that is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= quotedBytes)
+        return std::string(text);
+    const std::size_t begin =
+        std::min(at - std::min(at, quotedBytes / 2), text.size() - quotedBytes);
+    std::string quoted(text.substr(begin, quotedBytes));
+    if (begin + quotedBytes < text.size())
+        quoted += "...";
+    return begin > 0 ? "..." + quoted : quoted;
+}
+
+// Refuses text for the fault at byte `at`, counted from 0; its size stands for its end.
+[[noreturn]] void refuse(std::string_view text, std::size_t at, const char* fault) {
+    throw std::invalid_argument("not a value: " + excerpt(text, at) + " (" + fault +
+                                " at byte " + std::to_string(at) + ")");
+}
+
 // Splits off a leading minus; true when there was one.
 bool takeSign(std::string_view& s) {
     if (!s.empty() && s.front() == '-') {
@@ -44,6 +67,15 @@
         return true;
     }
     return false;
+}
+
+// Splits off the leading digits of rest, the end of text; there must be at least one.
+std::string_view takeDigits(std::string_view text, std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, leadingDigits(rest));
+    if (digits.empty())
+        refuse(text, text.size() - rest.size(), "expected a digit");
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 bool isZero(std::string_view digits) {
@@ -56,20 +88,20 @@
     DisplayParts parts;
     std::string_view rest = text;
     parts.negative = takeSign(rest);
-    const std::size_t digits = leadingDigits(rest);
-    parts.numerator = rest.substr(0, digits);
-    bool valid = digits > 0;
-    if (digits < rest.size()) {
+    parts.numerator = takeDigits(text, rest);
+    if (!rest.empty()) {
         // Only the bar may end the numerator.
-        valid = valid && rest[digits] == '/';
-        parts.denominator = rest.substr(digits + 1);
-        parts.negative = takeSign(parts.denominator) != parts.negative;
-        valid = valid && !parts.denominator.empty() &&
-                leadingDigits(parts.denominator) == parts.denominator.size() &&
-                !isZero(parts.denominator);
+        if (rest.front() != '/')
+            refuse(text, text.size() - rest.size(), "expected a digit or \"/\"");
+        rest.remove_prefix(1);
+        parts.negative = takeSign(rest) != parts.negative;
+        const std::size_t start = text.size() - rest.size();
+        parts.denominator = takeDigits(text, rest);
+        if (!rest.empty())
+            refuse(text, text.size() - rest.size(), "expected a digit");
+        if (isZero(parts.denominator))
+            refuse(text, start, "zero denominator");
     }
-    if (!valid)
-        throw std::invalid_argument("not a value: " + std::string(text));
     if (isZero(parts.numerator))
         parts.negative = false;
     return parts;
